The build watch keeps its inotify and eventfd handles as bare ints, with -1 meaning none, and closes them by hand. StopBuildWatch has to test, close and reset both, and StartBuildWatch calls the full stop routine just to clean up after a failed start. Correct closing therefore depends on each of these steps being remembered. Make ownership of the two handles explicit, so that they are released automatically when a start fails or the watch stops. Callers should notice no difference: the same return values, error text, notice state and thread shutdown.

The watch depends on two kernel handles: an inotify descriptor that reports activity in the magazine's folder, and an eventfd that tells the thread to finish. Both are plain ints at namespace scope, initialised to -1, and nothing in their type says that they must be closed. That duty lies in StopBuildWatch, which tests each value against zero, closes it if it is open and then sets both back to -1. The three steps only work together: if the reset were forgotten, a second stop would close a number that may by then belong to another open file.

The failure path in StartBuildWatch shows the same awkwardness from the other side. The function stores the results of inotify_init1 and eventfd directly in the globals, before it knows whether the start will succeed. When one of the three system calls fails, it has to undo that, and it does so by calling StopBuildWatch. That routine is written to end a running watch, so a reader has to check that it copes with a thread that was never started and with descriptors of which only one may be open. It does cope, because of the joinable test and the two comparisons with zero, but this has to be worked out each time.

I want the type to carry the duty instead. A small move-only class in the anonymous namespace holds one descriptor and closes it in its destructor if it is zero or greater. It takes -1 as its default, so an empty owner means the same as the present sentinel. Declaring a move constructor suppresses the implicit copy constructor, so two owners cannot come to hold the same number by accident. Assignment takes its argument by value and swaps, so the descriptor held before leaves in the parameter and is closed with it. That also makes assigning an empty owner the natural way to release one.

There are lighter options. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. Replacing the eventfd with a stop flag would not work alone, because the thread sleeps in poll with a timeout of -1 and needs a descriptor to wake it. std::jthread has the same limitation and also needs C++20, which I would have to check the build for. A helper that closes and resets an int by reference would shorten StopBuildWatch, but a failed start would still have to call it explicitly. Ownership in the type deals with both functions at once.

StartBuildWatch can then open both descriptors into locals and move them to the globals only after inotify_add_watch has succeeded. A failed start simply returns, and the locals close whatever was opened. The moves must come before the std::thread is constructed, because Watch reads watchFd and stopFd from namespace scope as soon as it runs. Starting the thread after the assignments also gives the ordering between the two threads, just as it does today.

One side effect of the present cleanup is easy to miss: StopBuildWatch also sets noticed to false, so a failed start leaves no notice pending. If I only dropped the call, that path would no longer clear the flag. I therefore clear noticed at the top of StartBuildWatch, where it serves success and failure alike. It still happens before the new thread exists, so the watcher it starts cannot have its first notice wiped out.

Take a start where inotify_init1 returns 5, eventfd returns 6 and inotify_add_watch fails with ENOSPC. At present the globals become 5 and 6, the error string is built from errno, and StopBuildWatch skips the join, closes 5, closes 6 and stores -1 in both. With owners, the locals hold 5 and 6, the same string is built, and the return closes 6 and then 5, while the globals stay empty throughout. The order of the two closes is reversed, which does not matter since no thread is using either. In both forms the function returns false.

Now suppose inotify_init1 returns -1 and eventfd returns 5. The condition stops at its first operand in both forms, so inotify_add_watch is not called. Today the comparison with zero skips the first close, and 5 is closed; the destructors make the same distinction. The message is formed from errno before any close can disturb it, which is also true today. Whether errno still describes the first call after a successful eventfd is an existing question that I leave alone.

The normal stop must keep its order: write to the eventfd, join, and only then release the descriptors, because the thread may be inside poll or read until the join returns. Assigning empty owners after the join block preserves that, and a stop without a start still closes nothing. I also keep the two descriptors declared before watcher, so at static destruction the thread object goes first, as it does now. The host probably stops the watch before exit in any case.

Existing tests should pass unchanged, since InputClosed and the host only see the same four functions. A useful check would start and stop the watch repeatedly and confirm that the count of open descriptors returns to its starting value. A second would start it in a folder that has been removed, expect false with the existing message prefix, and confirm the same count and that BuildNoticed is false. Calling StopBuildWatch twice in a row should also remain harmless.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/host_state.h"
 #include "host/window.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-int watchFd = -1;
-int stopFd = -1;
+// Owns one file descriptor and closes it when another takes its place or the
+// owner goes away; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before leaves with the parameter, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Declared before the thread that reads them.
+Descriptor watchFd;
+Descriptor stopFd;
 std::thread watcher;
 std::atomic<bool> noticed{false};
 
@@ -39,14 +63,14 @@
 void Watch(bool wakeWindow) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    pollfd fds[] = {{watchFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[] = {{watchFd.Get(), POLLIN, 0}, {stopFd.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     bool found = false;
-    for (ssize_t n; (n = read(watchFd, buffer, sizeof buffer)) > 0;) found = NamesNotice(buffer, n) || found;
+    for (ssize_t n; (n = read(watchFd.Get(), buffer, sizeof buffer)) > 0;) found = NamesNotice(buffer, n) || found;
     if (found) {
       noticed = true;
       if (wakeWindow) WindowWake();
@@ -57,14 +81,17 @@
 }  // namespace
 
 bool StartBuildWatch(bool wakeWindow, std::string& error) {
-  watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  stopFd = eventfd(0, EFD_CLOEXEC);
-  if (watchFd < 0 || stopFd < 0 || inotify_add_watch(watchFd, ".", IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  noticed = false;
+  Descriptor notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!notices.Valid() || !stop.Valid() ||
+      inotify_add_watch(notices.Get(), ".", IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     error = std::string("cannot watch the magazine's folder for builds: ") + std::strerror(errno);
-    StopBuildWatch();
     return false;
   }
-  noticed = false;
+  // The thread reads both, so they must be in place before it starts.
+  watchFd = std::move(notices);
+  stopFd = std::move(stop);
   watcher = std::thread(Watch, wakeWindow);
   return true;
 }
@@ -72,13 +99,12 @@
 void StopBuildWatch() {
   if (watcher.joinable()) {
     const uint64_t one = 1;
-    while (write(stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(stopFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     watcher.join();
   }
-  if (watchFd >= 0) close(watchFd);
-  if (stopFd >= 0) close(stopFd);
-  watchFd = stopFd = -1;
+  watchFd = Descriptor();
+  stopFd = Descriptor();
   noticed = false;
 }
 
